While the full screen runs, the program takes charge of a hang-up itself but does nothing about SIGTERM. That signal is left to curses, which cleans up in its own handler and exits with a plain failure status, bypassing the program's own ending. A `kill` should end the program in the same orderly way as its other endings, so that the last screen gets the usual treatment, and the exit status should be 143, so that a calling script can tell what happened. A hang-up must still end with 129 and take precedence. If SIGTERM was ignored when the program started, it should stay ignored.

The terminal code installs one signal handler, for SIGHUP. `OnHangUp` sets the `hungUp` flag, and `WaitForKeys` and `TakeArrivedKeys` look at that flag and call `HangUp`, which ends the program through `EndProgram` with `kHangUpStatus`, 129. Nothing here mentions SIGTERM, although it is what a plain `kill`, a supervisor or a system shutdown sends.

SIGTERM is not entirely unhandled today, because ncurses installs a handler of its own when a screen is created and the signal still has its default action. That handler calls `endwin` and exits with a failure status. The terminal therefore comes back, but `EndProgram` is never called, and so the hook that `StartTerminal` registers with `SetEndHook(RestoreTerminal)` does not run. Whatever that hook does beyond `endwin` is lost; it probably includes leaving the last screen for the user, which I still have to check. The status also looks like that of an ordinary error.

The hang-up path already has the right shape, so I follow it: the handler only sets a `volatile std::sig_atomic_t`, and the real work happens later in normal code. Calling `EndProgram` from the handler would be shorter, but it runs a `std::function` and curses calls, none of which are safe inside a signal handler. Reusing `hungUp` for both signals would also be wrong. A hang-up means that the terminal is gone, whereas after SIGTERM it is normally still there and worth restoring properly, so a second flag, `terminated`, keeps the two cases apart.

Both places that look at the flag need the same decision, so I put it into `EndIfSignalled`. It tests `hungUp` first and `terminated` second. The order matters at shutdown, when both signals can arrive close together: if both flags are set, the program ends with 129 as a hang-up and does not treat the terminal as usable. In `WaitForKeys` the `InputGone` test stays as a separate condition after it, still only when `kind` is `ERR`, and it still leads to `HangUp`.

Take a program waiting at the prompt that receives signal 15. Under the present lines the curses handler ends the process with status 1. Under the new lines `terminated` becomes 1, the current `wget_wch` returns after at most about `kKeyWaitMs`, 200 milliseconds, and `EndIfSignalled` calls `EndProgram(143)`, which is 128 plus 15. With signal 1 instead, `hungUp` becomes 1 and the status is 129 both before and after.

Two details of the installation need care. Our handler goes in after curses has started, because it then replaces the one that curses installed and ours is the one that remains; the existing call near the end of `StartTerminal` is already in the right position. The other detail is a parent that started the program with SIGTERM ignored. Curses respects that, and replacing the disposition unconditionally would change it, so I read the current action first and leave `SIG_IGN` alone. SIGHUP keeps its unconditional installation, since changing that is not the aim here.

There is one cost. The curses handler ends the process immediately, while a flag waits until somebody looks at it. `TakeArrivedKeys` checks before its `kPollIntervalMs` test, so each poll notices the signal without waiting for the interval to pass. The program's convention is that any loop that may run for long calls `CheckForInterrupt` now and then, precisely so that a Ctrl+C or a closed terminal can end it, and SIGTERM now relies on the same convention. I accept that delay in exchange for the orderly ending. The comment on `kKeyWaitMs` speaks only of the hang-up flag, so it has to cover both signals.

A test needs a pseudo-terminal. It should send SIGTERM at the prompt and during a running script, and expect status 143 with the terminal restored each time. It should also send SIGHUP and expect 129, and start the program with SIGTERM ignored to confirm that the signal then has no effect.

@@ -25,12 +25,14 @@
 namespace {
 
 constexpr int kEscapeDelayMs = 25;
-// How long one wait for a key lasts before the hang-up flag is looked at again.
+// How long one wait for a key lasts before the signal flags are looked at again.
 constexpr int kKeyWaitMs = 200;
 constexpr wint_t kCtrlC = 3;
 constexpr int kPollIntervalMs = 50;
 constexpr int kSleepSliceMs = 20;
+// Statuses after a signal, as a shell gives them: 128 and the signal's number.
 constexpr int kHangUpStatus = 129;
+constexpr int kTerminateStatus = 143;
 
 // Curses numbers of the eight base colours of the text palette.
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -52,14 +54,29 @@
 
 Terminal terminal;
 volatile std::sig_atomic_t hungUp = 0;
+volatile std::sig_atomic_t terminated = 0;
 
 void OnHangUp(int) { hungUp = 1; }
-
-void InstallHangUpHandler() {
+void OnTerminate(int) { terminated = 1; }
+
+void InstallHandler(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = OnHangUp;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGHUP, &action, nullptr);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Called once curses runs: its own SIGTERM handler would end the process
+// without the program's end hook. A SIGTERM that the parent process had
+// ignored stays ignored.
+void InstallSignalHandlers() {
+  InstallHandler(SIGHUP, OnHangUp);
+  if (!IsIgnored(SIGTERM)) InstallHandler(SIGTERM, OnTerminate);
 }
 
 // Wide-character curses needs a UTF-8 locale; the numeric locale stays "C".
@@ -119,6 +136,13 @@
 }
 
 [[noreturn]] void HangUp() { EndProgram(kHangUpStatus); }
+
+// Ends the program when a signal has asked for it. A hang-up goes first: its
+// terminal is gone, while after SIGTERM there is still one to restore.
+void EndIfSignalled() {
+  if (hungUp) HangUp();
+  if (terminated) EndProgram(kTerminateStatus);
+}
 
 bool FitsTheLayout() { return LINES >= ScreenModel::kMinRows && COLS >= ScreenModel::kColumns; }
 
@@ -206,7 +230,8 @@
   while (!model.HasQueuedKeys()) {
     wint_t key = 0;
     int kind = wget_wch(stdscr, &key);
-    if (hungUp || (kind == ERR && InputGone())) HangUp();
+    EndIfSignalled();
+    if (kind == ERR && InputGone()) HangUp();
     if (kind != ERR) QueueKey(kind, key);
   }
   terminal.lastLook = std::chrono::steady_clock::now();
@@ -216,7 +241,7 @@
 // Scripts and long evaluations poll all the time; looking twenty times a
 // second is enough to show their output and to notice Ctrl+C at once.
 void TakeArrivedKeys(ScreenModel&) {
-  if (hungUp) HangUp();
+  EndIfSignalled();
   auto now = std::chrono::steady_clock::now();
   if (now - terminal.lastLook < std::chrono::milliseconds(kPollIntervalMs)) return;
   terminal.lastLook = now;
@@ -356,7 +381,7 @@
   model->SetKeySource(WaitForKeys);
   model->SetKeyPoll(TakeArrivedKeys);
   model->SetPauseHandler(SleepShowingTheScreen);
-  InstallHangUpHandler();
+  InstallSignalHandlers();
   SetEndHook(RestoreTerminal);
   return model;
 }
